The Date Book record tests check the record bytes mostly on one record with all its parts, and they check each direction of the server conversion on its own. Several promises have no direct check: records with only some parts, the packed date at its limits, an event that goes to the server and comes back, a deleted handheld copy, whole schedules and events against the sync window, and the short names used in messages. Please cover these, along with more repeat types and window edges. A regression there would silently lose or move users' events. All existing checks must stay.

The reference record in the first record test carries an alarm, a repeat, exceptions, a description and a note together. The record with the oversized exception count is one that must be refused. So the byte layout is pinned down for the complete record, but nothing there shows that a part is still found when the parts before it are absent. That is the likeliest place for an offset mistake in a format where flags announce the parts.

I want the combinations to be exhaustive, because there are few of them. Five optional parts give 32 records. I build each one from a single complete event, pack it, parse it back and compare the fields. The field comparison alone would miss a pack and a parse that share the same mistake in size, so I also compute the expected length. The reference bytes give the sizes: 8 bytes of head, 2 for the alarm, 8 for the repeat, 2 for the exception count plus 2 for each date, and each text with its terminator.

Two examples show what this gives. Combination 0 has no parts, so the packed record must be exactly 8 bytes and parse back with every part absent. Combination 31 carries everything. Its length is 8 + 2 + 8 + 6 for the head, alarm, repeat and two exceptions, then 8 for "Meeting" and 22 for the two-line note, which makes 54 bytes. Today the reference record exercises the second kind of record, and the first kind has no byte check beside it.

One more record deserves literal bytes: a bare head with 0xFF in all four time bytes and the value 0x0003 in its flags. The reference record uses 0x7C00 for every part, so these two bits announce nothing. The record class's contract says such bits are kept as read. The test therefore expects them in `otherFlags` and expects the same 8 bytes from `packEventRecord`. A round trip that starts from fields would never set them.

The existing byte checks spell out the same `reinterpret_cast` and `static_cast` around a string to call `parseEventRecord`. The new tests would repeat that several more times, so I introduce `parseBytes` and let the two existing calls use it. They pass the same pointer and size as before, so neither check gets weaker.

Packed dates need their own table. The reference bytes 0xF5 0x88 for 2026-12-08 fix the layout: seven bits of year counted from 1904, four of month and five of day. From that, 1904-01-01 is 0x0021 and 2031-12-31 is 0xFF9F, and those are the two ends of what the handheld holds. The years 1903 and 2032, 29 February in 2026, 31 April, month 13 and day 0 must all give 0. I write the packed values as literals, because computing them in the test would only repeat the formula under test.

The same table checks the way back: a packed date must return the original day, and 0 must return the empty date. Values that no server date produces need separate checks, so 0xF45E, which would be 30 February 2026, month 13, and `kEventNoEnd` are passed to `eventServerDate` directly. I also check `weekdayOf` on a Sunday, a Tuesday, the leap day of 2028 and the first day the handheld knows, since weekday fallbacks depend on it.

In the repeat table, the row for 2026-12-31 covers the last week, and the refused frequencies are every second day and every third week. I add the first Sunday, where both the week and the weekday are zero, and the fourth Saturday, at the far end of the numbered weeks. A weekly repeat on all seven days and a monthly repeat on the 31st complete the accepted rows. The refused rows gain every second month, in both monthly forms, and every second year, which the contract names as inexpressible. The comment about the dates has to explain the two new December days.

The server's day number can also be out of range for the last week of the month, not only for a numbered week. With day number 7 and a start on 2026-12-31, a Thursday, the repeat-on byte must be 4 * 7 + 4, which is 32. I place that beside the existing check of type -1, together with type 0 and the first code past `kServerRepeatWeekLast`. All three types must answer false.

For changes going to the server, the test just above shows that a four-day end survives a note change. The opposite mistake would be to keep too much, so the new test changes the description, times, repeat end and exceptions of an event that came from the server and expects the new values, while the detail text stays. It then drops the repeat and expects type 0 and no exceptions. I leave the end date of that last case unchecked, because the interface does not say clearly what it should be.

The full trip joins the two directions. A weekly event, an event every second week, an untimed one and a single event on 2031-12-31 each go to the server and come back with the handheld's own copy as `prev`. The second is the interesting one: the server receives only the day 2026-12-08, yet the frequency of 2 and both exceptions must come back from `prev`. The note contains a line break, so the test holds whichever line ending the server form uses, as long as the return gives LF. When the event is untimed, I compare only that fact and not the four time bytes.

The private-record test builds records with a null previous copy. The contract treats a deleted copy in the same way as a null one, so I run `eventFromServer` twice with one previous record. The alarm of 15 must be kept while `m_Flags` is 0 and must be gone once it is `PALMREC_DELETED`. Parsing into a fresh `EventFields` each time keeps a stale alarm from hiding a failure. The same test expects false for a start date in 2040.

For the window, the existing rows include a span that reaches into it. I add a span that covers the whole window, one that ends the day before it, and open repeats starting on and just after its last day. The window also needs checks through `meetsSchedule` and `meetsEvent`, since a correct `meets` does not help if the wrong end date is passed to it. I use daily repeats for the handheld events, so that the answer does not depend on whether a particular weekday falls inside. Month arithmetic gets a case that crosses the new year: two months before 2027-01-31 is 2026-11-30.

Names for messages come last. A description that does not fit must be cut with "..." and stay inside the buffer. I check the start, the ending and the length, but not the exact cut position, which is a detail of the implementation. A record with only part of its head has no date to show, so `describeEventRecord` must give an empty text, and `getRecIdStr` must fall back to "Date Book record 0x2a" for id 0x2A. I have no run to rely on, so the expectations rest on the declared contract and on values already fixed by the existing checks.

@@ -90,6 +90,49 @@
   return f;
 }
 
+// Parses a record written as a string of bytes.
+bool parseBytes(const std::string &bytes, EventFields &out) {
+  return parseEventRecord(reinterpret_cast<const BYTE *>(bytes.data()), static_cast<DWORD>(bytes.size()), out);
+}
+
+// Gives an event with every part a record can have. The server can hold all of it but the alarm.
+EventFields fullEvent() {
+  EventFields f = timedEvent(hhDate(2026, 12, 8), "Meeting");
+  f.hasAlarm = true;
+  f.alarmAdvance = 15;
+  f.hasRepeat = true;
+  f.repeat.type = kEventRepeatWeekly;
+  f.repeat.end = hhDate(2027, 3, 30);
+  f.repeat.on = 0x04;
+  f.hasExceptions = true;
+  f.exceptions = {hhDate(2026, 12, 15), hhDate(2026, 12, 22)};
+  f.hasNote = true;
+  f.note = "Room 3\nbring the plan";
+  return f;
+}
+
+// Compares what a user sees of two events. Times and repeats are compared only where there are any.
+void expectSameEvent(const EventFields &a, const EventFields &b) {
+  EXPECT_EQ(a.date, b.date);
+  EXPECT_EQ(a.timed(), b.timed());
+  if (a.timed()) {
+    EXPECT_EQ(a.startHour * 100 + a.startMinute, b.startHour * 100 + b.startMinute);
+    EXPECT_EQ(a.endHour * 100 + a.endMinute, b.endHour * 100 + b.endMinute);
+  }
+  EXPECT_EQ(a.hasAlarm, b.hasAlarm);
+  EXPECT_EQ(a.alarmAdvance, b.alarmAdvance);
+  EXPECT_EQ(a.repeats(), b.repeats());
+  if (a.repeats()) {
+    EXPECT_EQ(a.repeat.type, b.repeat.type);
+    EXPECT_EQ(a.repeat.frequency, b.repeat.frequency);
+    EXPECT_EQ(a.repeat.on, b.repeat.on);
+    EXPECT_EQ(a.repeat.end, b.repeat.end);
+  }
+  EXPECT_EQ(a.exceptions, b.exceptions);
+  EXPECT_EQ(a.description, b.description);
+  EXPECT_EQ(a.note, b.note);
+}
+
 // ---- The record's bytes ----
 
 TEST(EventRecord, ReadsAndWritesTheReferenceBytes) {
@@ -103,7 +146,7 @@
       "Meeting\0Room 3\0"s;
   // After a parse, the pack must give back exactly the same bytes.
   EventFields f;
-  ASSERT_TRUE(parseEventRecord(reinterpret_cast<const BYTE *>(bytes.data()), static_cast<DWORD>(bytes.size()), f));
+  ASSERT_TRUE(parseBytes(bytes, f));
   EXPECT_EQ(f.date, hhDate(2026, 12, 8));
   EXPECT_TRUE(f.hasAlarm && f.repeats() && f.hasExceptions);
   EXPECT_EQ(f.repeat.end, hhDate(2027, 3, 31));
@@ -137,7 +180,85 @@
   // The flags promise exceptions and the count asks for far more dates than the few bytes that
   // follow.
   EventFields f;
-  EXPECT_FALSE(parseEventRecord(reinterpret_cast<const BYTE *>(huge.data()), static_cast<DWORD>(huge.size()), f));
+  EXPECT_FALSE(parseBytes(huge, f));
+}
+
+// Any part may be missing, so each of the 32 combinations is packed and parsed back.
+TEST(EventRecord, EveryCombinationOfPartsIsReadBack) {
+  const EventFields full = fullEvent();
+  for (int parts = 0; parts < 32; ++parts) {
+    SCOPED_TRACE("parts " + std::to_string(parts));
+    EventFields f = timedEvent(full.date, "");
+    f.hasDescription = false;
+    size_t size = 8;  // the head
+    if (parts & 1) f.hasAlarm = true, f.alarmAdvance = full.alarmAdvance, size += 2;
+    if (parts & 2) f.hasRepeat = true, f.repeat = full.repeat, size += 8;
+    if (parts & 4) f.hasExceptions = true, f.exceptions = full.exceptions, size += 2 + 2 * full.exceptions.size();
+    if (parts & 8) f.hasDescription = true, f.description = full.description, size += full.description.size() + 1;
+    if (parts & 16) f.hasNote = true, f.note = full.note, size += full.note.size() + 1;
+    const std::string bytes = packEventRecord(f);
+    EXPECT_EQ(bytes.size(), size);
+    EventFields back;
+    ASSERT_TRUE(parseBytes(bytes, back));
+    expectSameEvent(back, f);
+    EXPECT_EQ(packEventRecord(back), bytes);
+  }
+}
+
+// Untimed on 2026-12-24, with two flag bits that announce no part. They are kept as read.
+TEST(EventRecord, AHeadAloneIsAWholeRecord) {
+  const std::string bytes = "\xFF\xFF\xFF\xFF\xF5\x98\x00\x03"s;
+  EventFields f;
+  ASSERT_TRUE(parseBytes(bytes, f));
+  EXPECT_EQ(f.date, hhDate(2026, 12, 24));
+  EXPECT_FALSE(f.timed());
+  EXPECT_FALSE(f.hasAlarm || f.hasRepeat || f.hasExceptions || f.hasDescription || f.hasNote);
+  EXPECT_EQ(f.otherFlags, 0x0003);
+  EXPECT_EQ(packEventRecord(f), bytes);
+}
+
+// ---- Dates ----
+
+// Legend: server date; its packed form (years since 1904, month, day in 7, 4
+// and 5 bits), 0 when the handheld cannot hold it.
+struct DateRow {
+  const char *name;
+  __OFFICE_DATE date;
+  WORD packed;
+};
+
+void PrintTo(const DateRow &r, std::ostream *os) { *os << r.name; }
+
+class DateMapping : public ::testing::TestWithParam<DateRow> {};
+
+// A date that cannot be held packs to 0, and 0 comes back as no date.
+TEST_P(DateMapping, PacksAndComesBack) {
+  const DateRow &row = GetParam();
+  EXPECT_EQ(eventHandheldDate(row.date), row.packed);
+  EXPECT_TRUE(sameDate(eventServerDate(row.packed), row.packed ? row.date : kNone));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DateMapping,
+    ::testing::Values(DateRow{"FirstDay", {1904, 1, 1}, 0x0021}, DateRow{"ReferenceDay", {2026, 12, 8}, 0xF588},
+                      DateRow{"LeapDay", {2028, 2, 29}, 0xF85D}, DateRow{"LastDay", {2031, 12, 31}, 0xFF9F},
+                      DateRow{"NoDate", {0, 0, 0}, 0}, DateRow{"YearTooEarly", {1903, 12, 31}, 0},
+                      DateRow{"YearTooLate", {2032, 1, 1}, 0}, DateRow{"NoLeapYear", {2026, 2, 29}, 0},
+                      DateRow{"ShortMonth", {2026, 4, 31}, 0}, DateRow{"MonthThirteen", {2026, 13, 1}, 0},
+                      DateRow{"DayZero", {2026, 12, 0}, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(DateMapping, APackedDayTheCalendarLacksIsNoDate) {
+  EXPECT_TRUE(sameDate(eventServerDate(0xF45E), kNone));  // 2026-02-30
+  EXPECT_TRUE(sameDate(eventServerDate(0xF5A1), kNone));  // month 13
+  EXPECT_TRUE(sameDate(eventServerDate(kEventNoEnd), kNone));
+}
+
+TEST(DateMapping, WeekdaysCountFromSunday) {
+  EXPECT_EQ(weekdayOf({2026, 12, 13}), 0);
+  EXPECT_EQ(weekdayOf({2026, 12, 8}), 2);
+  EXPECT_EQ(weekdayOf({2028, 2, 29}), 2);
+  EXPECT_EQ(weekdayOf({1904, 1, 1}), 5);
 }
 
 // ---- Repeat types ----
@@ -191,7 +312,7 @@
 }
 
 // 2026-12-08 is a Tuesday in the second week; 2026-12-31 a Thursday in the
-// last.
+// last. 2026-12-06 is the first Sunday, 2026-12-26 the fourth Saturday.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RepeatMapping,
     ::testing::Values(
@@ -203,6 +324,16 @@
         RepeatRow{"LastThursday", kEventRepeatMonthlyByDay, 1, 4 * 7 + 4, hhDate(2026, 12, 31), true,
                   kServerRepeatWeekLast, 4},
         RepeatRow{"Yearly", kEventRepeatYearly, 1, 0, hhDate(2026, 12, 8), true, kServerRepeatYearly, -1},
+        RepeatRow{"WeeklyAllDays", kEventRepeatWeekly, 1, 0x7F, hhDate(2026, 12, 8), true, kServerRepeatWeekly, 0x7F},
+        RepeatRow{"MonthlyOnThe31st", kEventRepeatMonthlyByDate, 1, 0, hhDate(2026, 12, 31), true,
+                  kServerRepeatMonthly, 31},
+        RepeatRow{"FirstSunday", kEventRepeatMonthlyByDay, 1, 0 * 7 + 0, hhDate(2026, 12, 6), true,
+                  kServerRepeatWeek1, 0},
+        RepeatRow{"FourthSaturday", kEventRepeatMonthlyByDay, 1, 3 * 7 + 6, hhDate(2026, 12, 26), true,
+                  kServerRepeatWeek1 + 3, 6},
+        RepeatRow{"EverySecondMonthByDate", kEventRepeatMonthlyByDate, 2, 0, hhDate(2026, 12, 8), false, 0, 0},
+        RepeatRow{"EverySecondMonthByDay", kEventRepeatMonthlyByDay, 2, 1 * 7 + 2, hhDate(2026, 12, 8), false, 0, 0},
+        RepeatRow{"EverySecondYear", kEventRepeatYearly, 2, 0, hhDate(2026, 12, 8), false, 0, 0},
         RepeatRow{"EverySecondDay", kEventRepeatDaily, 2, 0, hhDate(2026, 12, 8), false, 0, 0},
         RepeatRow{"EveryThirdWeek", kEventRepeatWeekly, 3, 0x04, hhDate(2026, 12, 8), false, 0, 0},
         RepeatRow{"WeeklyOnNoDay", kEventRepeatWeekly, 1, 0, hhDate(2026, 12, 8), false, 0, 0},
@@ -225,6 +356,16 @@
   d.nDay = 12;
   ASSERT_TRUE(handheldRepeatOf(d, r));
   EXPECT_EQ(r.on, 2 * 7 + 2);
+  // Day number 7 is no weekday either. 2026-12-31 is a Thursday, weekday 4.
+  d.dateSet = {2026, 12, 31};
+  d.nType = kServerRepeatWeekLast;
+  d.nDay = 7;
+  ASSERT_TRUE(handheldRepeatOf(d, r));
+  EXPECT_EQ(r.on, 4 * 7 + 4);
+  d.nType = kServerRepeatNone;
+  EXPECT_FALSE(handheldRepeatOf(d, r));
+  d.nType = kServerRepeatWeekLast + 1;  // past the table
+  EXPECT_FALSE(handheldRepeatOf(d, r));
   d.nType = -1;  // a name the client library did not know
   EXPECT_FALSE(handheldRepeatOf(d, r));
 }
@@ -334,6 +475,42 @@
   EXPECT_STREQ(target.data()->pszMemo, "packed");
 }
 
+// What the handheld does hold is its to change: the server's old values must not come back.
+TEST(EventToServer, WhatTheHandheldChangesReplacesTheServersValues) {
+  ServerSchedule was({2026, 12, 8}, kServerRepeatDaily, -1, {2026, 12, 20}, "Standup", "notes", {{2026, 12, 12}});
+  EventFields held;
+  ASSERT_TRUE(eventFieldsFromServer(was.data_, nullptr, held));
+  held.description = "Late standup";
+  held.startHour = 11, held.endHour = 12;
+  held.repeat.end = hhDate(2026, 12, 31);
+  held.hasExceptions = true;
+  held.exceptions = {hhDate(2026, 12, 12), hhDate(2026, 12, 13)};
+  const CGWScheduleConstRec existing = was.rec();
+  CGWScheduleRec target;
+  eventToServer(held, true, &existing, target);
+  const __SCHEDULE_DATA &d = *target.data();
+  EXPECT_STREQ(d.pszEvent, "Late standup");
+  EXPECT_EQ(d.timeSet.lHour * 100 + d.timeSet.lMinute, 1130);
+  EXPECT_EQ(d.timeEnd.lHour * 100 + d.timeEnd.lMinute, 1245);
+  EXPECT_EQ(d.nType, kServerRepeatDaily);
+  EXPECT_TRUE(sameDate(d.dateEnd, {2026, 12, 31}));
+  ASSERT_EQ(d.nExceptionCount, 2);
+  EXPECT_TRUE(sameDate(d.pExceptions[1], {2026, 12, 13}));
+  EXPECT_TRUE(d.bPrivate);
+  EXPECT_STREQ(d.pszDetail, "detail");
+
+  // The repeat is taken off on the handheld, and its exceptions go with it.
+  held.hasRepeat = false;
+  held.repeat = EventRepeatPart();
+  held.hasExceptions = false;
+  held.exceptions.clear();
+  CGWScheduleRec single;
+  eventToServer(held, false, &existing, single);
+  EXPECT_EQ(single.data()->nType, 0);
+  EXPECT_EQ(single.data()->nExceptionCount, 0);
+  EXPECT_FALSE(single.data()->bPrivate);
+}
+
 // ---- Server to handheld ----
 
 TEST(EventFromServer, TheAlarmAndARepeatTheServerCannotHoldStayOnTheHandheld) {
@@ -411,6 +588,50 @@
   EXPECT_STREQ(rec.getRecIdStr(name, sizeof name), "12/8 Doctor");
 }
 
+// With the previous record at hand, the alarm is kept. A deleted one counts as none.
+TEST(EventFromServer, ADeletedHandheldCopyKeepsNothing) {
+  const std::string bytes = packEventRecord(fullEvent());
+  CPalmEventRecord prev;
+  prev.setRawData(reinterpret_cast<const BYTE *>(bytes.data()), static_cast<DWORD>(bytes.size()));
+  ServerSchedule s({2026, 12, 8}, 0, -1, {2026, 12, 8}, "Meeting");
+  std::vector<BYTE> buffer(kPalmSharedBufferSize);
+  CPalmEventRecord rec(buffer.data());
+  prev.m_Flags = 0;
+  ASSERT_TRUE(eventFromServer(rec, &prev, s.rec()));
+  EventFields kept;
+  ASSERT_TRUE(parseEventRecord(rec.data(), rec.dataSize(), kept));
+  EXPECT_TRUE(kept.hasAlarm);
+  EXPECT_EQ(kept.alarmAdvance, 15);
+  prev.m_Flags = PALMREC_DELETED;
+  ASSERT_TRUE(eventFromServer(rec, &prev, s.rec()));
+  EventFields fresh;
+  ASSERT_TRUE(parseEventRecord(rec.data(), rec.dataSize(), fresh));
+  EXPECT_FALSE(fresh.hasAlarm);
+  s.data_.dateSet = {2040, 1, 1};  // beyond what the handheld holds
+  EXPECT_FALSE(eventFromServer(rec, nullptr, s.rec()));
+}
+
+// An event goes to the server and comes back over the handheld's own copy, with nothing changed in
+// between.
+TEST(EventRoundTrip, AnUnchangedEventComesBackTheSame) {
+  EventFields secondWeeks = fullEvent();  // the server gets its first day alone
+  secondWeeks.description = "Every second week";
+  secondWeeks.repeat.frequency = 2;
+  EventFields untimed = fullEvent();
+  untimed.description = "Untimed";
+  untimed.startHour = untimed.startMinute = untimed.endHour = untimed.endMinute = kEventNoTime;
+  const std::vector<EventFields> events = {fullEvent(), secondWeeks, untimed,
+                                           timedEvent(hhDate(2031, 12, 31), "Last day")};
+  for (const EventFields &f : events) {
+    SCOPED_TRACE(f.description);
+    CGWScheduleRec target;
+    eventToServer(f, false, nullptr, target);
+    EventFields back;
+    ASSERT_TRUE(eventFieldsFromServer(*target.data(), &f, back));
+    expectSameEvent(back, f);
+  }
+}
+
 // ---- The schedule window ----
 
 // Legend: start, end (zero: open); whether it meets the window of
@@ -442,7 +663,11 @@
                                            WindowRow{"DayAfter", {2027, 3, 9}, {2027, 3, 9}, false},
                                            WindowRow{"OldRepeatWithoutEnd", {2020, 1, 1}, {0, 0, 0}, true},
                                            WindowRow{"OldRepeatEnded", {2020, 1, 1}, {2026, 1, 1}, false},
-                                           WindowRow{"SpanIntoTheWindow", {2026, 10, 1}, {2026, 11, 10}, true}),
+                                           WindowRow{"SpanIntoTheWindow", {2026, 10, 1}, {2026, 11, 10}, true},
+                                           WindowRow{"SpanOverTheWindow", {2026, 10, 1}, {2027, 6, 1}, true},
+                                           WindowRow{"SpanEndsBefore", {2026, 10, 1}, {2026, 11, 7}, false},
+                                           WindowRow{"OpenRepeatFromLastDay", {2027, 3, 8}, {0, 0, 0}, true},
+                                           WindowRow{"OpenRepeatFromDayAfter", {2027, 3, 9}, {0, 0, 0}, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // One month before March 31 has no 31st, so the day falls back to February 28, since 2027 is not a
@@ -451,6 +676,60 @@
   const ScheduleWindow w = ScheduleWindow::around({2027, 3, 31}, 1, 11);
   EXPECT_TRUE(sameDate(w.first, {2027, 2, 28}));
   EXPECT_TRUE(sameDate(w.last, {2028, 2, 29}));
+}
+
+// Two months before January lies in the old year, and November has no 31st.
+TEST(Window, MonthsCrossTheNewYear) {
+  const ScheduleWindow w = ScheduleWindow::around({2027, 1, 31}, 2, 1);
+  EXPECT_TRUE(sameDate(w.first, {2026, 11, 30}));
+  EXPECT_TRUE(sameDate(w.last, {2027, 2, 28}));
+}
+
+// Whole schedules and events count with all the days they span, repeats included. The window is
+// 2026-11-08 .. 2027-03-08 again.
+TEST(Window, TakesSchedulesAndEventsWithTheirRepeats) {
+  const ScheduleWindow w = ScheduleWindow::around({2026, 12, 8}, 1, 3);
+  const ServerSchedule trip({2026, 11, 1}, 0, -1, {2026, 11, 9}, "Trip");
+  const ServerSchedule past({2026, 11, 1}, 0, -1, {2026, 11, 1}, "Past");
+  const ServerSchedule open({2020, 1, 1}, kServerRepeatDaily, -1, kNone, "Open");
+  const ServerSchedule ended({2020, 1, 1}, kServerRepeatDaily, -1, {2026, 11, 7}, "Ended");
+  EXPECT_TRUE(w.meetsSchedule(trip.data_));
+  EXPECT_FALSE(w.meetsSchedule(past.data_));
+  EXPECT_TRUE(w.meetsSchedule(open.data_));
+  EXPECT_FALSE(w.meetsSchedule(ended.data_));
+
+  EventFields f = timedEvent(hhDate(2026, 11, 7), "e");
+  EXPECT_FALSE(w.meetsEvent(f));
+  f.date = hhDate(2026, 11, 8);
+  EXPECT_TRUE(w.meetsEvent(f));
+  f.date = hhDate(2020, 1, 1);
+  f.hasRepeat = true;
+  f.repeat.type = kEventRepeatDaily;  // without end
+  EXPECT_TRUE(w.meetsEvent(f));
+  f.repeat.end = hhDate(2026, 11, 7);
+  EXPECT_FALSE(w.meetsEvent(f));
+}
+
+// ---- Names for messages ----
+
+TEST(EventName, IsTheDayAndTheDescriptionCutToTheBuffer) {
+  const std::string bytes = packEventRecord(timedEvent(hhDate(2026, 12, 8), "Meeting with the whole team"));
+  const BYTE *data = reinterpret_cast<const BYTE *>(bytes.data());
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  char name[64];
+  EXPECT_STREQ(describeEventRecord(data, size, name, sizeof name), "12/8 Meeting with the whole team");
+  char brief[16];
+  const std::string cut = describeEventRecord(data, size, brief, sizeof brief);
+  EXPECT_LT(cut.size(), sizeof brief);
+  ASSERT_GE(cut.size(), 9u);
+  EXPECT_EQ(cut.substr(0, 6), "12/8 M");
+  EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+  // Seven bytes end inside the head. There is no day to show, so the record class names the id.
+  EXPECT_STREQ(describeEventRecord(data, 7, name, sizeof name), "");
+  CPalmEventRecord rec;
+  rec.setRawData(data, 7);
+  rec.setRecordId(0x2A);
+  EXPECT_STREQ(rec.getRecIdStr(name, sizeof name), "Date Book record 0x2a");
 }
 
 // Checks the conduit definition's fixed values. It also checks that the record-name text is read
